Looking up a macro definition in a long library does more work than its answer needs. A definition past the 65535-line limit is collected almost whole before the stop, a header without an end line can cost a walk to the end of the file, and one cut line anywhere in the library makes every body line pay for a search. While the library is read, growing the name table compares names already known to differ, and a repeated name can make it grow. Remove that wasted work. Found definitions, line numbers, cut marks and the limit stop must stay the same.

The lookup in `DefinitionIn` has two jobs. It has to find the header line of a name and the first end line behind it, and it has to return the lines between them as views. The first job is already cheap, because the header comes from a hash table and the end line from a binary search in `endLines`. The waste is in the second job and in how the hash table is filled.

The present loop finds out how long a body is by walking it. It steps with `NextLine`, raises `lines`, and calls `LineLimitStop` once the count passes `LineList::kMaxLines`, which is 65535. Take a header on line 1 with its end line on line 65538. The body has 65536 lines, so the loop pushes 65535 views into `found->body`, and the next line triggers the stop. All of those views were collected for nothing.

A header with no end line behind it has a similar problem. If `linesAfterLastEnd` is at most 65535 the function returns false straight away, which is fine. Otherwise it walks and only counts. In a library of 100000 lines without any end line, a header on line 50000 makes it step over 50000 lines just to return false. A header on line 5 makes it step until the 65536th line behind it, and then it stops the run.

Both answers already follow from line numbers. The checkpoints hold the place of every 64th line starting with line 1, so the number of any line is a binary search and at most 63 steps away. For a complete definition the body length is the end line's number minus the header's number minus one, and without an end line it is `lineCount` minus the header's number. In the examples above this gives 65536, 50000 and 99995, so the first and third stop and the second returns false, exactly as today. Only the moment of the decision moves: it now comes before any view is taken.

Numbering the end line from its checkpoint alone would make short definitions slower. With a header on line 60, one body line and the end line on line 62, counting from line 1 takes 61 steps, although the end is two steps from the header. So `NumberLine` accepts a line whose number is already known and starts from whichever stands later, that line or the checkpoint. If the checkpoint is later, it lies behind the header, so the steps stay inside the definition. The extra counting therefore never leaves the stretch that the body walk covers anyway.

For the header itself nothing is known beforehand, so I pass `kFirstLine`, which is place 0 with number 1. The first checkpoint has the same place, and since the comparison is strict, number 1 is kept. The header's number therefore comes out as it does now. A small struct that pairs a place with its number keeps the two together when one result is the starting point of the next count.

Once the length is known, the body needs no tests inside its loop. `AddBodyLines` reserves exactly that many views and steps that many times. Because every remaining walk has a target known to exist, the step no longer has to report whether there was a next line. I use a cursor that holds the current line and the end of its chunk, so a step within a chunk reads only a length byte. At the end of a chunk it moves to the start of the next one, which is the same order as today.

The cut lines are the other cost inside the loop. At present, as soon as `cutLines` is not empty, every body line gets its own binary search, even if the only cut line stands in a different definition. `AddCutLines` works from the other side: it starts at the first cut line behind the header and goes on while the place is in front of the end line. The index in the body is the cut line's number minus the header's number minus one. With the header on line 10 and a cut line on line 12, that is index 1, which is what `found->body.size()` gives there today. The search still begins strictly behind the header, so a cut header is not reported as a cut body line.

On the reading side, `GrowHeaderTable` puts each stored name back through `HeaderSlot`, which finds the name part and compares it at every occupied slot of the same length it meets. The table holds each name part once, so none of these comparisons can match. `EmptySlot` follows the same probe sequence and just takes the first free slot, so a doubled table gets the same layout.

The order of the checks in `IndexLine` is also wasteful. It grows the table before it knows whether the name is new. With 64 slots and 48 names, 49 times 4 is 196 and 64 times 3 is 192, so the next line doubles the table to 128 even when its name part is already there. `IndexName` looks first and returns for a known name, and it grows only when a name is really added. The limit of three quarters stays, and the first line still wins.

This order needs some care with an empty table, because the mask is the size minus one and there is no slot to look at. `IndexName` therefore makes the first 64 slots before it probes, and `DefinitionIn` returns false when the table has none. After a growth the slot found earlier is no longer valid, so it is looked up again with the hash already at hand. `HeaderSlot` now returns an index and takes a const library, so the `const_cast` in the lookup is no longer needed.

I considered two other ways. Storing the hash beside each place would avoid more comparisons, but it changes what `headerSlots` is declared to hold. Keeping the line number of every end line would make the length a plain subtraction, but it needs another vector in `MacroLibrary`, which is declared elsewhere. The checkpoints already lead to the same numbers at no added cost in memory. The lookup no longer reads `linesAfterLastEnd`, but I leave the member and its upkeep alone, since other code probably reads it.

Callers should notice nothing except the time taken. A caller that prepares a definition gets the same header, body, cut indexes and header line. The editor side compares `lineCount` with `LineList::kMaxLines` before it looks anything up, and that check still guards the same stop, because no definition can have more lines than its library.

Tests should pin the limit from both sides: a body of exactly 65535 lines is found and one of 65536 stops, and a header without an end line returns false with 65535 lines behind it and stops with 65536. They should also cover a header and an end line on different sides of a checkpoint, a body that runs across two chunks, and an empty body. For cut lines I want one in front of the header, one that is the header, two in the body and one behind the end line. For the table, a library with more than 48 names plus repeated ones should still give the first line of each name.

@@ -5,7 +5,9 @@
 // the first line of each name part in a hash table, the end lines in order. A lookup then
 // gives exactly what a scan from the top would: the first line whose name part matches is
 // the header (wherever it stands, inside an earlier body too), and its body runs to the
-// first end line after it. Storage and index together cost little more than the file.
+// first end line after it. How many lines that is follows from the numbers of the two
+// lines, so the line limit is decided before a body line is taken. Storage and index
+// together cost little more than the file.
 #include "expander/macro_library.h"
 
 #include <algorithm>
@@ -40,17 +42,30 @@
   return ByteView{reinterpret_cast<const char*>(line + 1), line[0]};
 }
 
-// The offset of the line after the one at offset; false after the last line.
-bool NextLine(const MacroLibrary& library, uint32_t offset, uint32_t* next) {
+// A walk over the lines of a loaded library: the line it stands at, and where the lines of
+// that chunk end. A step inside a chunk reads the line's length byte alone.
+struct LineCursor {
+  const MacroLibrary* library;
+  uint32_t chunk;
+  const unsigned char* line;      // its length byte, its bytes right behind
+  const unsigned char* chunkEnd;  // behind the chunk's last line
+};
+
+LineCursor CursorAt(const MacroLibrary& library, uint32_t offset) {
   uint32_t chunk = offset >> kChunkShift;
-  uint32_t place = (offset & kPlaceMask) + 1 + LineAt(library, offset)[0];
-  if (place < library.chunkUsed[chunk]) {
-    *next = chunk << kChunkShift | place;
-    return true;
-  }
-  if (chunk + 1 >= library.chunks.size()) return false;
-  *next = (chunk + 1) << kChunkShift;
-  return true;
+  const unsigned char* start = LineAt(library, chunk << kChunkShift);
+  return LineCursor{&library, chunk, start + (offset & kPlaceMask),
+                    start + library.chunkUsed[chunk]};
+}
+
+ByteView LineView(const LineCursor& at) {
+  return ByteView{reinterpret_cast<const char*>(at.line + 1), at.line[0]};
+}
+
+// Steps to the next line. REQUIRES: the cursor's line is not the library's last.
+void NextLine(LineCursor* at) {
+  at->line += 1 + at->line[0];
+  if (at->line == at->chunkEnd) *at = CursorAt(*at->library, (at->chunk + 1) << kChunkShift);
 }
 
 size_t NameLength(ByteView line) {
@@ -64,18 +79,29 @@
   return hash;
 }
 
-// The slot of the name part: the one holding its first line, or the empty one where it
-// belongs.
-uint32_t& HeaderSlot(MacroLibrary* library, const char* name, size_t n) {
-  uint32_t mask = static_cast<uint32_t>(library->headerSlots.size()) - 1;
-  for (uint32_t at = HashName(name, n) & mask;; at = (at + 1) & mask) {
-    uint32_t& slot = library->headerSlots[at];
-    if (slot == 0) return slot;
-    ByteView line = LineView(*library, slot - 1);
-    if (NameLength(line) == n && std::memcmp(line.bytes, name, n) == 0) return slot;
-  }
-}
-
+// The index of the slot of the name part with this hash: the one holding its first line,
+// or the empty one where it belongs. REQUIRES: the table has an empty slot.
+size_t HeaderSlot(const MacroLibrary& library, const char* name, size_t n, uint32_t hash) {
+  const std::vector<uint32_t>& slots = library.headerSlots;
+  size_t mask = slots.size() - 1;
+  for (size_t at = hash & mask;; at = (at + 1) & mask) {
+    if (slots[at] == 0) return at;
+    ByteView line = LineView(library, slots[at] - 1);
+    if (NameLength(line) == n && std::memcmp(line.bytes, name, n) == 0) return at;
+  }
+}
+
+// The index of the empty slot where a name part with this hash goes; no name is compared.
+// REQUIRES: the table has an empty slot and does not hold the name part.
+size_t EmptySlot(const std::vector<uint32_t>& slots, uint32_t hash) {
+  size_t mask = slots.size() - 1;
+  size_t at = hash & mask;
+  while (slots[at] != 0) at = (at + 1) & mask;
+  return at;
+}
+
+// Doubles the table (64 slots at first). The names in it all differ, so each one goes to
+// the first empty slot.
 void GrowHeaderTable(MacroLibrary* library) {
   std::vector<uint32_t> old;
   old.swap(library->headerSlots);
@@ -83,8 +109,26 @@
   for (uint32_t slot : old) {
     if (slot == 0) continue;
     ByteView line = LineView(*library, slot - 1);
-    HeaderSlot(library, line.bytes, NameLength(line)) = slot;
-  }
+    uint32_t hash = HashName(line.bytes, NameLength(line));
+    library->headerSlots[EmptySlot(library->headerSlots, hash)] = slot;
+  }
+}
+
+// Enters the name part of the line at offset, unless an earlier line has it: the first one
+// wins. Only a new name can make the table grow.
+void IndexName(MacroLibrary* library, uint32_t offset, ByteView line) {
+  if (library->headerSlots.empty()) GrowHeaderTable(library);
+  size_t n = NameLength(line);
+  uint32_t hash = HashName(line.bytes, n);
+  size_t slot = HeaderSlot(*library, line.bytes, n, hash);
+  if (library->headerSlots[slot] != 0) return;
+  // At most three quarters full: short probes, and the table stays small beside the lines.
+  if ((library->headerCount + 1) * 4 > library->headerSlots.size() * 3) {
+    GrowHeaderTable(library);
+    slot = EmptySlot(library->headerSlots, hash);
+  }
+  library->headerSlots[slot] = offset + 1;
+  ++library->headerCount;
 }
 
 void IndexLine(MacroLibrary* library, uint32_t offset) {
@@ -97,22 +141,29 @@
   }
   if (library->lineCount % MacroLibrary::kLinesPerCheckpoint == 1)
     library->checkpoints.push_back(offset);
-  // At most three quarters full: short probes, and the table stays small beside the lines.
-  if ((library->headerCount + 1) * 4 > library->headerSlots.size() * 3) GrowHeaderTable(library);
-  uint32_t& slot = HeaderSlot(library, line.bytes, NameLength(line));
-  if (slot != 0) return;  // an earlier line has this name part: the first one wins
-  slot = offset + 1;
-  ++library->headerCount;
-}
-
-// The line number (from 1) of the line at offset: counted on from the checkpoint in front
-// of it, a few lines at most.
-uint32_t LineNumberOf(const MacroLibrary& library, uint32_t offset) {
+  IndexName(library, offset, line);
+}
+
+// A line's place and its number (from 1).
+struct NumberedLine {
+  uint32_t offset;
+  uint32_t number;
+};
+constexpr NumberedLine kFirstLine{0, 1};
+
+// The line at offset with its number: counted on from the checkpoint in front of it, a few
+// lines at most, or from known when that stands nearer. REQUIRES: known is not behind it.
+NumberedLine NumberLine(const MacroLibrary& library, uint32_t offset, NumberedLine known) {
   auto after = std::upper_bound(library.checkpoints.begin(), library.checkpoints.end(), offset);
   size_t k = static_cast<size_t>(after - library.checkpoints.begin()) - 1;
-  uint32_t number = static_cast<uint32_t>(k * MacroLibrary::kLinesPerCheckpoint + 1);
-  for (uint32_t at = library.checkpoints[k]; at != offset; NextLine(library, at, &at)) ++number;
-  return number;
+  if (library.checkpoints[k] > known.offset) {
+    known.offset = library.checkpoints[k];
+    known.number = static_cast<uint32_t>(k * MacroLibrary::kLinesPerCheckpoint + 1);
+  }
+  const unsigned char* line = LineAt(library, offset);
+  LineCursor at = CursorAt(library, known.offset);
+  for (; at.line != line; NextLine(&at)) ++known.number;
+  return NumberedLine{offset, known.number};
 }
 
 // Chunk k holds 16 KiB << k, at most 1 MiB: a small library takes little memory.
@@ -160,6 +211,30 @@
   library->loaded = true;
 }
 
+// Adds views of the count lines behind header to the body.
+// REQUIRES: the library has that many lines behind it.
+void AddBodyLines(const MacroLibrary& library, uint32_t header, uint32_t count,
+                  FoundDefinition* found) {
+  found->body.reserve(count);
+  LineCursor at = CursorAt(library, header);
+  for (uint32_t k = 0; k < count; ++k) {
+    NextLine(&at);
+    found->body.push_back(LineView(at));
+  }
+}
+
+// Adds the body indexes of the cut lines between header and the end line at end: a line's
+// index is its distance from the first body line.
+void AddCutLines(const MacroLibrary& library, NumberedLine header, uint32_t end,
+                 FoundDefinition* found) {
+  auto cut = std::upper_bound(library.cutLines.begin(), library.cutLines.end(), header.offset);
+  NumberedLine at = header;
+  for (; cut != library.cutLines.end() && *cut < end; ++cut) {
+    at = NumberLine(library, *cut, at);
+    found->cutBody.push_back(at.number - header.number - 1);
+  }
+}
+
 // The definition scan, answered from the library's index.
 bool DefinitionIn(const MacroLibrary& library, std::string_view name, FoundDefinition* found) {
   found->body.clear();
@@ -167,34 +242,25 @@
   found->header = ByteView{"", 0};
   found->file = library.file;
   found->headerLine = 0;
-  uint32_t header = 0;
-  bool named = false;
-  if (!library.headerSlots.empty()) {
-    uint32_t slot = HeaderSlot(const_cast<MacroLibrary*>(&library), name.data(), name.size());
-    named = slot != 0;
-    header = slot - 1;
-  }
-  if (!named) return false;
-  found->headerLine = LineNumberOf(library, header);
-  found->header = LineView(library, header);
-  auto end = std::upper_bound(library.endLines.begin(), library.endLines.end(), header);
+  if (library.headerSlots.empty()) return false;  // no line was read
+  uint32_t hash = HashName(name.data(), name.size());
+  uint32_t slot = library.headerSlots[HeaderSlot(library, name.data(), name.size(), hash)];
+  if (slot == 0) return false;
+  NumberedLine header = NumberLine(library, slot - 1, kFirstLine);
+  found->headerLine = header.number;
+  found->header = LineView(library, header.offset);
+  auto end = std::upper_bound(library.endLines.begin(), library.endLines.end(), header.offset);
   bool complete = end != library.endLines.end();  // else the file ends first
   // The scan appends every line after the header to the body list, up to the end line or
-  // the end of the file: a 65536th is the line limit, complete definition or not. Without
-  // an end line the header stands in the lines behind the last one; when they are few,
-  // the limit cannot be reached and the lines need no walk.
-  if (!complete && library.linesAfterLastEnd <= LineList::kMaxLines) return false;
-  uint32_t offset = header;
-  uint32_t lines = 0;
-  while (NextLine(library, offset, &offset) && !(complete && offset == *end)) {
-    if (++lines > LineList::kMaxLines) LineLimitStop();
-    if (!complete) continue;
-    if (!library.cutLines.empty() &&
-        std::binary_search(library.cutLines.begin(), library.cutLines.end(), offset))
-      found->cutBody.push_back(static_cast<uint32_t>(found->body.size()));
-    found->body.push_back(LineView(library, offset));
-  }
-  return complete;
+  // the end of the file: a 65536th is the line limit, complete definition or not. The line
+  // numbers tell how many there are before any is taken.
+  uint32_t lines = complete ? NumberLine(library, *end, header).number - header.number - 1
+                            : library.lineCount - header.number;
+  if (lines > LineList::kMaxLines) LineLimitStop();
+  if (!complete) return false;
+  AddBodyLines(library, header.offset, lines, found);
+  AddCutLines(library, header, *end, found);
+  return true;
 }
 
 // Built whole: a path that passes a DOS name's length is absent, never another file.
